Several checks of the number text conversions are weaker than their comments claim. The fifteen-digit comparison passes even when the general format writes too many digits. The comparison of parsing against the C library cuts long fixed-notation texts short before parsing them. The expectation for "-0" cannot tell the two zeros apart. Some read-back checks also use the parse result without making sure there is one. Make these checks test what they say, and report a refused text as an ordinary failure, so that a regression in the conversions shows up. The conversions themselves stay as they are.

The conversions are not in question here. The problem is that some of these tests would stay green if a conversion broke in exactly the way the test is supposed to guard against. I see four such places, and they share one cause: what is compared is not quite what the comment beside it describes.

The most important one is the `check` lambda. It formats `v` with `"%.14e"`, sends `FormatGeneral(v)` through `ParseDouble`, formats the result with `"%.14e"` again and compares the two strings. Its comment says this proves that the written digits were rounded correctly, but the written digits are never looked at. Both sides are rounded to fifteen digits before the comparison, so any text that reads back close enough to `v` is accepted, including one with more digits than the format allows.

Take `v = 0.1`. If `FormatGeneral` wrote `0.10000000000000001`, that text would read back to the same double, both buffers would hold `1.00000000000000e-01`, and the present check would pass. The header promises up to 15 significant digits, so this should fail. When the digits are taken from the text itself, the wrong output gives `10000000000000001` and the reference gives `1`, so the new assertion fails. The correct text `0.1` gives `1` on both sides and passes.

To compare digits I need a common form, because the general format switches between plain notation and an `E` exponent and drops trailing zeros, while `"%.14e"` always writes fourteen decimals. A small helper that skips the sign, the point and leading zeros, stops at the exponent and strips trailing zeros is enough. Comparing the whole text with a rebuilt expected string would be stricter, but it would mean writing the notation rules a second time inside the test, and a mistake there would be hard to tell from a mistake in the formatter.

The helper deliberately ignores sign and magnitude, so `2.5` and `-0.0025` look the same to it. For that reason the read-back comparison stays next to it and still catches a wrong exponent or a lost minus. The new comparison is also stricter for subnormal doubles. `5E-324` reads back to the smallest double and satisfies the read-back comparison, although the fifteen-digit form is `4.94065645841247E-324`. The comment above the test already asks for the same digits as the C library, so I hold the formatter to that; the random draws probably include some subnormals, and the test run has to confirm them.

The same lambda dereferences `ParseDouble(FormatGeneral(v))` directly, and so does the float read-back test. If the parser refused a text, that would read an empty optional, which is undefined behaviour and not a failed test. Asserting `has_value()` first and printing the text gives a usable message. I could call `value()` and let it throw, but the resulting report would not name the text that was refused.

The second randomized test has a buffer problem. `buf` holds 64 chars, and one of the formats is `"%.3f"`, which writes every integer digit of the value. For `1e300` that is 301 digits before the point, so `snprintf` keeps the first 63 chars and the test parses an integer of about 1e62. `ParseDouble` and `strtod` both get the same shortened text, so the comparison passes, but the intended text with its point and three decimals is never tried.

The largest double has 309 digits before the point. With a sign, the point, three decimals and the terminator that makes 315 chars, so a buffer of 320 is sufficient. I also assert that the length returned by `snprintf` is below the buffer size, because otherwise a format added later could bring back the silent truncation. Dropping large values for `"%.3f"` would be the other way out, but long texts are a good test for a parser that has a quick path for ordinary ones. The header sets no length limit on the text, so these inputs are legitimate.

The last place is `EXPECT_EQ(ParseDouble("-0"), -0.0)`. Its own comment admits that `EXPECT_EQ` treats the two zeros as equal, so a parser returning `0.0` for `"-0"` passes. The randomized loop can produce `-0.000` from a tiny negative value, which does test the sign, but that is a different spelling and depends on the draw. Comparing bit patterns for `"-0"` and `"-0.0"` makes the expectation meaningful, since `0.0` and `-0.0` differ in the sign bit. The comment then has to change, because the sign is no longer checked by the loop alone.

No existing expectation becomes looser: the new zero comparison implies the old one, and the read-back comparisons keep their operands. The seeds stay at 11 and 5, so the same values are drawn and a failure still repeats. For includes, I need `<string>` and `<string_view>` for the helper, and I add `<cstdlib>` because the parse test calls `std::strtod`, which is declared there.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "numfmt.h"
 
@@ -71,8 +74,11 @@
 TEST(CoreNumFmt, GeneralFormatReadsBackToTheSameFloat) {
     // The list includes the largest float and the smallest normal float, so the exponent range at
     // both ends must read back exactly.
-    for (float f : {0.1f, -2.4999998f, 1.1641532e-9f, 3.4028235e38f, 1.17549435e-38f, 0.333333f})
-        EXPECT_EQ(static_cast<float>(*ParseDouble(FormatGeneral(f))), f) << f;
+    for (float f : {0.1f, -2.4999998f, 1.1641532e-9f, 3.4028235e38f, 1.17549435e-38f, 0.333333f}) {
+        const auto back = ParseDouble(FormatGeneral(f));
+        ASSERT_TRUE(back.has_value()) << FormatGeneral(f);
+        EXPECT_EQ(static_cast<float>(*back), f) << f;
+    }
 }
 
 TEST(CoreNumFmt, ParsersTakeOnlyWholeNumbers) {
@@ -100,18 +106,36 @@
     EXPECT_FALSE(ParseDouble("1e999"));
 }
 
+// The significant digits of a number text, without sign, point, exponent, leading zeros and
+// trailing zeros: "-0.00250" and "2.5E-3" both give "25".
+static std::string SignificantDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c < '0' || c > '9') continue;
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
 // Fifteen digits, rounded exactly: the same digits as the C library's "%.14e" gives.
 TEST(CoreNumFmt, GeneralFormatDigitsAreExactlyRounded) {
     std::mt19937_64 rng(11);
     auto check = [](double v) {
         char ref[64];
-        // The original and the read-back value are compared at fifteen significant digits via
-        // "%.14e", which proves that the written digits were rounded correctly.
         std::snprintf(ref, sizeof ref, "%.14e", v);
-        const double back = *ParseDouble(FormatGeneral(v));
+        const std::string text = FormatGeneral(v);
+        // The written digits themselves are compared, because a text with too many digits still
+        // reads back to the right value.
+        ASSERT_EQ(SignificantDigits(text), SignificantDigits(ref)) << text;
+        // The read-back value covers what the digits leave out: the sign and the exponent.
+        const auto back = ParseDouble(text);
+        ASSERT_TRUE(back.has_value()) << text;
         char got[64];
-        std::snprintf(got, sizeof got, "%.14e", back);
-        ASSERT_STREQ(got, ref) << FormatGeneral(v);
+        std::snprintf(got, sizeof got, "%.14e", *back);
+        ASSERT_STREQ(got, ref) << text;
     };
     for (int i = 0; i < 200000; ++i) {
         // Floats across the volt and spectrum range, and arbitrary doubles.
@@ -129,7 +153,9 @@
 // The quick path for ordinary texts gives exactly the C library's conversion.
 TEST(CoreNumFmt, ParseDoubleMatchesTheCLibrary) {
     std::mt19937_64 rng(5);
-    char buf[64];
+    // "%.3f" writes the largest double with 309 digits before the point; with sign, point, three
+    // decimals and terminator that takes 315 chars.
+    char buf[320];
     for (int i = 0; i < 200000; ++i) {
         const auto f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
         const double d = std::bit_cast<double>(rng());
@@ -138,7 +164,9 @@
             // The four formats cover short, full-precision, exponent and fixed texts. Bit patterns
             // are compared, so even a difference in the last bit fails.
             for (const char* fmt : {"%.15g", "%.17g", "%.6e", "%.3f"}) {
-                std::snprintf(buf, sizeof buf, fmt, v);
+                const int len = std::snprintf(buf, sizeof buf, fmt, v);
+                // A text cut short would still parse, but it would not be the text meant here.
+                ASSERT_LT(len, static_cast<int>(sizeof buf)) << fmt;
                 const auto got = ParseDouble(buf);
                 ASSERT_TRUE(got.has_value()) << buf;
                 EXPECT_EQ(std::bit_cast<uint64_t>(*got),
@@ -147,9 +175,13 @@
             }
         }
     }
-    // EXPECT_EQ treats -0.0 and 0.0 as equal, so only the bit comparison above checks the sign of
-    // zero.
-    EXPECT_EQ(ParseDouble("-0"), -0.0);
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the bit patterns are compared here as well to
+    // check the sign of zero.
+    for (const char* text : {"-0", "-0.0"}) {
+        const auto zero = ParseDouble(text);
+        ASSERT_TRUE(zero.has_value()) << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(*zero), std::bit_cast<uint64_t>(-0.0)) << text;
+    }
     EXPECT_EQ(ParseDouble("12345678901234567890123"), 12345678901234567890123.0);
     EXPECT_EQ(ParseDouble("1E-30"), 1e-30);
     EXPECT_EQ(ParseDouble("1e5"), 1e5);
